The documentation tool can write the whole operations page or the registry as JSON, but it cannot write what the page says about a single operation. Someone rewording one registry entry has to make the full page and search it for the part that matters. Please add `--operation NAME [OUTPUT]`, which writes that operation's section exactly as the page words it, to standard output or to OUTPUT when one is given. A name that the registry does not hold should exit with 2 and a message naming the operations that exist. The full page must stay byte for byte the same.

The page has one section per operation: a heading, the usage line with the summary, an argument table, named values, an optional paragraph about picture measures and a closing line of properties. All of that text is written inside the second loop over `bmpfun::operations()` in `markdown()`, directly into the stream that `markdown()` later returns with `out.str()`. So a section exists only as a stretch of the full page, and nothing else in the program can ask for it.

The command line has the same limit. `main` recognises `--check` with a file, `--json` with an optional output, and otherwise a bare optional output path for the page. Take `--operation crop` today: `argc` is 3 and `first` is `--operation`, so neither the `--check` nor the `--json` condition holds, and the `argc <= 2` condition fails too. The program prints its usage line and returns 2.

The need follows from how the registry is edited. A maintainer who changes a summary, a label or a range wants to read the result for that one entry. With the full page, that means finding the heading among all the others, or writing the page over the committed file just to look at it. One section on standard output answers the question directly and touches no file.

The central decision is to have one piece of code that words a section. I move the body of the loop into `writeSection`, which takes a stream and an `Operation`, and let both `markdown()` and the new option call it. Copying the body for the option would be quicker to write, but the two copies would drift apart at the first change of wording, and a preview that differs from the page is worse than none.

Another way is to make the whole page and cut out the text between one `## ` heading and the next. That leaves `markdown()` alone, but it relies on the layout of finished text: the page also has `## Sampling methods` and `## Warps` headings, and the last section has no heading after it. The structured data is already at hand, so parsing our own output makes little sense.

The blank line before each heading needs care. At present the heading is written as `"\n## "`, so the newline that separates a section from the text above it is part of the section. On its own, such a section would begin with an empty line. I therefore let `markdown()` write the separating `"\n"` and have `writeSection` start at `"## "`. The same bytes reach the page in the same order, so a committed page that matches the registry today still matches it under `--check`.

For `--operation crop`, the new output starts with `## crop`, then an empty line, then the usage in backquotes followed by the summary. The registry's header gives `crop=X,Y,W,H` as an example of what `usage()` returns, so that is the text I expect between the backquotes. In the full page the heading is still preceded by its empty line, because the loop writes it just before calling `writeSection`.

For the lookup I use `bmpfun::findOperation`, which the operations header declares as a search by chain name that returns `nullptr` for none. That keeps the accepted names the same as those of a chain. It also means `--operation crop=1,2,3,4` should be refused, because the option takes a name and not a whole step. I see no reason to be more lenient here, since the usage line says NAME.

An unknown name deserves more than a bare refusal, because names such as `floyd-steinberg-dither` are easy to get wrong. `writeOperation` joins the names from `bmpfun::operations()` in registry order and prints them after the name that was given. It returns 2, the status `main` already gives for a command line it cannot use, because a wrong name is a mistake in the arguments. No output file is opened in that case, since the lookup comes before the call to `write`.

The optional output path follows the convention of `--json`: `write` receives the path when there is one and `nullptr` otherwise. With `--operation crop` the count is 3 and the text goes to standard output; with `--operation crop crop.md` it is 4 and `argv[3]` is the file. A bare `--operation` has a count of 2, misses the new condition, and is then stopped by the existing test for a leading `-`, so it still ends at the usage line. The same happens with five or more arguments.

Few other things have to change. The usage line and the comment at the top of the file must mention the option, and the comment's first sentence has to say that one section can be written as well. `writeSection` takes a `std::ostream&` so that it does not care which stream it fills, and I include `<ostream>` for that type. The argument forms accepted today keep their meaning, because the new condition requires `first` to be exactly `--operation`, with a count that only reaches the usage line at present.

A test should pin down the relation between the two outputs rather than fixed wording. For every name in the JSON, the output of `--operation NAME` should occur in the full page, start with `## ` and the name, and have an empty line before it there. Further cases should check that an unknown name returns 2, leaves standard output empty and lists a known name on standard error, and that the file form writes the same bytes as the standard output form. The existing `--check` on the committed page then guards the move of the section code itself.

@@ -1,7 +1,11 @@
-// Writes docs/operations.md from the library's operation registry, or the registry as JSON.
+// Writes docs/operations.md from the library's operation registry, one operation's section of
+// that page, or the registry as JSON.
 //
 //   bmpfun_operations_doc [OUTPUT]          the Markdown page (standard output without OUTPUT)
 //   bmpfun_operations_doc --json [OUTPUT]   every entry with every field, for tests of the faces
+//   bmpfun_operations_doc --operation NAME [OUTPUT]
+//                                           the page's section on NAME alone; exit 2, naming the
+//                                           operations there are, when NAME is none of them
 //   bmpfun_operations_doc --check FILE      exit 1, saying where and how to regenerate, when
 //                                           FILE is not what the registry makes now
 //
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -78,6 +83,36 @@
   return out;
 }
 
+// The page's section on one operation, from its heading to its last line.
+void writeSection(std::ostream& out, const Operation& op) {
+  out << "## " << op.name << "\n\n`" << op.usage() << "`: " << op.summary << ".\n";
+  if (!op.arguments.empty()) {
+    out << "\n| argument | keyword | type | useful range | step | start |\n|---|---|---|---|---|---|\n";
+    for (const Argument& a : op.arguments) {
+      out << "| `" << a.placeholder << "`: " << cell(a.label) << " | `" << a.name << "` | " << typeName(a.type)
+          << " | " << rangeText(a) << " | " << number(a.step) << " | " << startText(a) << " |\n";
+    }
+  }
+  if (!op.values.empty()) {
+    out << "\nNamed values of `" << op.arguments[0].placeholder << "`: " << valueList(op.values) << ".\n";
+  }
+  bool follows = false;
+  for (const Argument& a : op.arguments) follows = follows || a.extent != Argument::Extent::none;
+  if (follows) {
+    out << "\nThe position and size are measured in the picture the step receives (the source's for\n"
+           "the first step, the one the step before made otherwise): the page's sliders span it and\n"
+           "a new step starts as the whole of it.\n";
+  }
+  out << "\n"
+      << (op.makesNewImage() ? "Makes a new image, which replaces the current one." : "Changes the image in place.")
+      << ' '
+      << (op.splitsOverThreads ? "Splits its rows over threads; the result is the same for every count."
+                               : "Runs on one thread.")
+      << ' '
+      << (op.drawsRandomNumbers ? "Draws from the process's random generator." : "Draws no random numbers.")
+      << "\n";
+}
+
 std::string markdown() {
   std::ostringstream out;
   out << "# Operations\n"
@@ -126,32 +161,8 @@
          "|---|---|\n";
   for (const NamedValue& v : bmpfun::effects()) out << "| " << v.value << " | " << v.name << " |\n";
   for (const Operation& op : bmpfun::operations()) {
-    out << "\n## " << op.name << "\n\n`" << op.usage() << "`: " << op.summary << ".\n";
-    if (!op.arguments.empty()) {
-      out << "\n| argument | keyword | type | useful range | step | start |\n|---|---|---|---|---|---|\n";
-      for (const Argument& a : op.arguments) {
-        out << "| `" << a.placeholder << "`: " << cell(a.label) << " | `" << a.name << "` | " << typeName(a.type)
-            << " | " << rangeText(a) << " | " << number(a.step) << " | " << startText(a) << " |\n";
-      }
-    }
-    if (!op.values.empty()) {
-      out << "\nNamed values of `" << op.arguments[0].placeholder << "`: " << valueList(op.values) << ".\n";
-    }
-    bool follows = false;
-    for (const Argument& a : op.arguments) follows = follows || a.extent != Argument::Extent::none;
-    if (follows) {
-      out << "\nThe position and size are measured in the picture the step receives (the source's for\n"
-             "the first step, the one the step before made otherwise): the page's sliders span it and\n"
-             "a new step starts as the whole of it.\n";
-    }
-    out << "\n"
-        << (op.makesNewImage() ? "Makes a new image, which replaces the current one." : "Changes the image in place.")
-        << ' '
-        << (op.splitsOverThreads ? "Splits its rows over threads; the result is the same for every count."
-                                 : "Runs on one thread.")
-        << ' '
-        << (op.drawsRandomNumbers ? "Draws from the process's random generator." : "Draws no random numbers.")
-        << "\n";
+    out << "\n";
+    writeSection(out, op);
   }
   return out.str();
 }
@@ -207,13 +218,30 @@
   return 0;
 }
 
+// Writes the section on the operation called name; an unknown name is answered with the known ones.
+int writeOperation(const char* name, const char* path) {
+  const Operation* found = bmpfun::findOperation(name);
+  if (found == nullptr) {
+    std::string known;
+    for (const Operation& op : bmpfun::operations()) known += std::string(known.empty() ? "" : ", ") + op.name;
+    std::fprintf(stderr, "%s: no such operation; there are %s\n", name, known.c_str());
+    return 2;
+  }
+  std::ostringstream out;
+  writeSection(out, *found);
+  return write(out.str(), path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (first == "--check" && argc == 3) return check(argv[2]);
   if (first == "--json" && argc <= 3) return write(bmpfun::operationsJson(), argc == 3 ? argv[2] : nullptr);
+  if (first == "--operation" && (argc == 3 || argc == 4)) {
+    return writeOperation(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   if (argc <= 2 && (argc == 1 || first.substr(0, 1) != "-")) return write(markdown(), argc == 2 ? argv[1] : nullptr);
-  std::fprintf(stderr, "usage: bmpfun_operations_doc [--json] [OUTPUT] | --check FILE\n");
+  std::fprintf(stderr, "usage: bmpfun_operations_doc [--json | --operation NAME] [OUTPUT] | --check FILE\n");
   return 2;
 }
